The installation ships nine label sheets, and all of them get 10 point text. The smallest labels are 25.4 mm high and the largest are 93.1 mm, so people who print on small return-address labels or big parcel labels have to set up the sheet themselves. Please ship common small sheets (65, 64, 48 and 40 labels) and large ones (labels from 74 mm high), each with a text size that suits its labels. The present sheets keep their place and values. A sheet whose rows and top margins do not add up to the page height should stop the build.

`kLabelSheets` holds nine sheets today, from 6 to 33 labels a sheet, and `LabelFormatRows` turns each of them into a row of field names and text values. Height, rows, columns and margins come from the table, but `FontSize` is the literal `"10"` for every sheet. That is reasonable for the present range, whose label heights run from 25.4 mm to 93.1 mm. It is also the reason why the range cannot simply grow in either direction.

The arithmetic for a small label shows this. Ten points are about 3.5 mm, so at a line spacing of 1.2 a line takes about 4.2 mm and a five-line address about 21 mm. A label of 16.9 mm cannot hold that, and one of 21.2 mm is filled to the edge. At 7 points the same five lines take just under 15 mm, which fits the 16.9 mm label. At the other end, 10 point text looks lost on a label of 143.5 mm. The text size therefore has to belong to the sheet, like the margins.

I add a `fontSize` member to `LabelSheet` and let `LabelFormatRows` pass it on as `FontSize`. The member could have a default of `"10"`, which would leave the nine present entries untouched. I prefer to write the value in each entry, because the table spells out all its other columns, and a reader should not have to look up at the struct to learn the size of some sheets. Deriving the size from the label height is another option, but width matters too: the 52.5 × 29.7 sheet is as high as the existing 70 × 29.7 one and still deserves 9 points because it is narrower.

The new sheets are five small ones, with 65, 64, 48, 40 and 40 labels, and three large ones, with 8, 4 and 2 labels. The small ones use 7, 7, 8, 8 and 9 points, and the large ones 12, 14 and 16. These sizes are a judgement about starting values, not limits. The other font fields in the row, `FontColor`, `FontBold` and `FontItalic`, keep their literals, because nothing about a label's size calls for a different colour or style.

The margins follow the rule the table already uses. For 38.1 × 21.2 with 13 rows, the rows take 275.6 mm, so 21.4 mm remain on a 297 mm page and the top margin is 10.7. Five columns of 38.1 mm with four gaps of 2.5 mm take 200.5 mm of the 210 mm width, which gives a left margin of 4.75. The existing 63.5 mm sheets use the same 2.5 mm gap: three columns and two gaps take 195.5 mm, and half the rest is the 7.25 in the table.

With seventeen entries of hand-worked numbers, a mistyped value becomes likely and would only show up as labels printed off their position. The rows have an exact rule that can be checked: rows times height plus twice the top margin equals 297 mm. I therefore add `RowsFillPage` with a `static_assert`. The values are text, so a small `constexpr` function, `Hundredths`, reads them as integers in hundredths. Doubles would bring rounding into an equality test, and changing the table to numbers would mean formatting them back into the same text for every row.

On the first sheet, `Hundredths("15.15")` is 1515 and `Hundredths("38.1")` is 3810, so seven rows and two margins give 26670 + 3030 = 29700, which is exactly the page. If someone typed `"15.5"` for that margin, the sum would be 29770 and the file would not compile. All nine present sheets satisfy the rule, so the check does not force any of their values to change. The left margin is not checked, because the table holds neither the label width nor the gap between columns.

`Hundredths` is deliberately narrow. It accepts digits with at most two decimals, which covers every value in the table. A third decimal would not be scaled down, so the result would be ten times too large and the assertion would fail instead of passing quietly. The row count goes through the same function and is divided by 100, which saves a second parser.

The new entries go after the present nine, so the earlier rows keep their positions. The installation passes the result straight to `create("LabSets", LabelFormatRows())`, so a newly created table simply receives seventeen rows instead of nine. Tables that already exist are probably not touched by this, but how the installation treats them still has to be checked. The field names do not change either, so the layout of `LabSets` stays as it is.

A test should pin down that there are seventeen rows and that the first nine still carry a `FontSize` of `"10"` with their present heights and margins. For the new ones, it is enough to look at both ends: the tenth row has height `"21.2"`, 13 rows, 5 columns and size `"7"`, and the last has height `"143.5"`, 2 rows, 1 column and size `"16"`. The page sum needs no runtime test, since the compiler already enforces it.

@@ -8,6 +8,24 @@
 
 constexpr const char* kFontName = "DejaVu Sans";
 
+// A table value such as "15.15" in hundredths, for exact sums at compile time.
+// Takes digits with at most two decimals.
+constexpr int Hundredths(const char* text) {
+  int value = 0;
+  int decimals = 0;
+  bool pastPoint = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      pastPoint = true;
+      continue;
+    }
+    value = value * 10 + (*text - '0');
+    if (pastPoint) ++decimals;
+  }
+  for (; decimals < 2; ++decimals) value *= 10;
+  return value;
+}
+
 // One A4 portrait label sheet. The labels fill the width between equal left
 // and right margins, so the margin is half of what the columns leave free;
 // the top margin centres the rows on the 297 mm page.
@@ -17,19 +35,40 @@
   const char* cols;
   const char* topMargin;
   const char* leftMargin;
+  const char* fontSize;  // in points, chosen for the size of the label
 };
 
 constexpr LabelSheet kLabelSheets[] = {
-    {"38.1", "7", "2", "15.15", "4.65"},  // 99.1 × 38.1, 14 a sheet
-    {"38.1", "7", "3", "15.15", "7.25"},  // 63.5 × 38.1, 21 a sheet
-    {"37", "8", "3", "0.5", "0"},         // 70 × 37, 24 a sheet
-    {"37", "8", "2", "0.5", "0"},         // 105 × 37, 16 a sheet
-    {"29.7", "10", "3", "0", "0"},        // 70 × 29.7, 30 a sheet
-    {"67.7", "4", "2", "13.1", "4.65"},   // 99.1 × 67.7, 8 a sheet
-    {"33.9", "8", "3", "12.9", "7.25"},   // 63.5 × 33.9, 24 a sheet
-    {"25.4", "11", "3", "8.8", "0"},      // 70 × 25.4, 33 a sheet
-    {"93.1", "3", "2", "8.85", "4.65"},   // 99.1 × 93.1, 6 a sheet
+    {"38.1", "7", "2", "15.15", "4.65", "10"},  // 99.1 × 38.1, 14 a sheet
+    {"38.1", "7", "3", "15.15", "7.25", "10"},  // 63.5 × 38.1, 21 a sheet
+    {"37", "8", "3", "0.5", "0", "10"},         // 70 × 37, 24 a sheet
+    {"37", "8", "2", "0.5", "0", "10"},         // 105 × 37, 16 a sheet
+    {"29.7", "10", "3", "0", "0", "10"},        // 70 × 29.7, 30 a sheet
+    {"67.7", "4", "2", "13.1", "4.65", "10"},   // 99.1 × 67.7, 8 a sheet
+    {"33.9", "8", "3", "12.9", "7.25", "10"},   // 63.5 × 33.9, 24 a sheet
+    {"25.4", "11", "3", "8.8", "0", "10"},      // 70 × 25.4, 33 a sheet
+    {"93.1", "3", "2", "8.85", "4.65", "10"},   // 99.1 × 93.1, 6 a sheet
+    {"21.2", "13", "5", "10.7", "4.75", "7"},   // 38.1 × 21.2, 65 a sheet
+    {"16.9", "16", "4", "13.3", "8", "7"},      // 48.5 × 16.9, 64 a sheet
+    {"21.2", "12", "4", "21.3", "9.85", "8"},   // 45.7 × 21.2, 48 a sheet
+    {"25.4", "10", "4", "21.5", "8", "8"},      // 48.5 × 25.4, 40 a sheet
+    {"29.7", "10", "4", "0", "0", "9"},         // 52.5 × 29.7, 40 a sheet
+    {"74", "4", "2", "0.5", "0", "12"},         // 105 × 74, 8 a sheet
+    {"148.5", "2", "2", "0", "0", "14"},        // 105 × 148.5, 4 a sheet
+    {"143.5", "2", "1", "5", "5.2", "16"},      // 199.6 × 143.5, 2 a sheet
 };
+
+// The rows and two top margins add up to the height of the page on each sheet.
+constexpr bool RowsFillPage() {
+  for (const LabelSheet& sheet : kLabelSheets) {
+    const int rows = Hundredths(sheet.rows) / 100;
+    const int used = rows * Hundredths(sheet.height) + 2 * Hundredths(sheet.topMargin);
+    if (used != Hundredths("297")) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFillPage(), "a label sheet does not add up to 297 mm");
 
 // One envelope, Length along its long side and Width along the short one.
 // The window is 100 × 45 mm, 20 mm from the right edge and 15 mm from the
@@ -66,7 +105,7 @@
                     {"LeftMargin", sheet.leftMargin},
                     {"FontName", kFontName},
                     {"FontColor", "0"},
-                    {"FontSize", "10"},
+                    {"FontSize", sheet.fontSize},
                     {"FontBold", "false"},
                     {"FontItalic", "false"},
                     {"PosV", "0"},
